A stop signal that arrives while the menu is about to appear, or while a chosen parser is about to start, goes unnoticed until the next wait for a line. The menu is still printed, or the parser is started only to be removed again. Once such a signal has come, the program should show no further menu or prompt, start no new parser, and end without sitting out its pauses.

The menu loop learns of a stop signal only through read_line, which returns false when one has come. Everything between two reads runs without asking. At the top of the loop the program sleeps 100 ms and prints the whole menu. After a valid choice it calls refresh_nodes, runs the parser's factory, installs the result, sleeps 300 ms and prints the prompt to press return. Only the read_line after that sees the signal. The program does end properly, but late, and after work that nobody wants any more. The delay matters because a second SIGINT or SIGTERM ends the process at once, so an impatient second Ctrl-C can skip the orderly removal of the parser.

stop_signal_received already gives the answer at any moment, so the loop can ask it at the points where it would otherwise carry on. Single checks after each sleep would suppress the output but leave the sleeps at full length. I therefore put the pause into a small helper, pause_unless_stopped, which sleeps in slices of 10 ms and returns false as soon as it finds a signal recorded. Making the pauses wait on the signal itself would react faster, but it would need support from the signal code, and 10 ms is short enough for a person at a terminal.

The position decides which way out is right. At the top of the loop no parser is installed, so a plain return is enough. The same holds after refresh_nodes, before the factory has run. Once install_parser has been called with the new parser, an early return would bypass the removal and close_inputs. There the result goes into ended instead, and the existing clean-up and the final return follow as they do for the end of the input. A signal that comes while the factory is running cannot interrupt it; the first check in the pause catches it right after installation.

Take choice 1 with SIGTERM arriving during refresh_nodes. At present the parser is constructed and installed, 300 ms pass, the prompt appears, and then the parser is removed. With the check, the function returns before crash_parser_running and no run begins. If SIGTERM arrives 50 ms into the 300 ms pause instead, the present code sleeps the other 250 ms and prints the prompt. The new code leaves the pause within about 10 ms, prints no prompt and removes the parser.

Without a signal the pauses still last at least 100 and 300 ms, and the texts and their order stay the same. A test should send a signal before the menu appears and expect no menu, and send one during the pause after installation and expect the parser to be removed with no prompt. A signal that arrives while read_line is waiting should still end the run through the same clean-up.

@@ -80,6 +80,19 @@
     return value;
 }
 
+// Waits for ms milliseconds, in short steps so that a stop signal cuts the
+// wait short. false when a stop signal has come, before the wait or during it.
+bool pause_unless_stopped(uint32_t ms) {
+    constexpr uint32_t step = 10;
+    while (stop_signal_received() == 0) {
+        if (ms == 0) return true;
+        uint32_t slice = ms < step ? ms : step;
+        sleep_ms(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
 void run_menu(Zindo& z, ModuleSet& modules) {
     char line[80];
     for (bool first = true;; first = false) {
@@ -90,7 +103,8 @@
         // menu is up, where a patchbay can see them.
         if (!first) z.midi.refresh_nodes();
         // Gives the text window's writer time to show what is pending.
-        sleep_ms(100);
+        // No parser is installed here, so a stop signal can end the menu at once.
+        if (!pause_unless_stopped(100)) return;
         std::printf("\nPlease select a parser by choosing a number from below:\n");
         std::printf("\t 0. exit\n");
         int count = parser_count();
@@ -111,13 +125,19 @@
         int index = int(choice) - 1;
         const char* name = parser_name(index);
         z.midi.refresh_nodes();  // devices that came or went since the last choice
+        // A stop signal since the choice was read: the parser is not started.
+        if (stop_signal_received() != 0) return;
         crash_parser_running(name);  // a crash in its constructor is its own
         z.install_parser(ParserHandle(parser_factory(index)(&z)), name);
 
-        sleep_ms(300);
-        std::printf("To choose a new parser, press return.\n");
-        std::fflush(stdout);
-        bool ended = !read_line(line);
+        // From here on a stop signal must still pass the removal below; only
+        // the prompt and the wait for a line are left out.
+        bool ended = !pause_unless_stopped(300);
+        if (!ended) {
+            std::printf("To choose a new parser, press return.\n");
+            std::fflush(stdout);
+            ended = !read_line(line);
+        }
         z.install_parser(ParserHandle(), "");
         z.midi.close_inputs();
         if (ended) return;
